The preview's search can only go forward. Someone who steps past the occurrence they wanted has to walk round the whole report to get back to it. Nothing says how many occurrences there are or which one is showing, so the jump from the last occurrence to the first goes unnoticed.

Let the user search backwards as well, from a button and from the keyboard, and show the position of the current hit among all hits beside the search box. The toolbar is already crowded, so search may move to its own row. Forward search must keep finding the same items in the same order.

The present `findNext` walks the report in one direction. It starts at the item after the last hit, or at item 0 of the view's current page when `m_hitItem` is -1. From there it goes page by page with `(page + 1) % pages`, and one extra pass catches the items before the starting point. It stops at the first match, stores it in `m_hitPage` and `m_hitItem`, highlights it and returns true.

That early stop explains both gaps. The loop knows only the hit it has just reached, so it cannot say how many hits there are or which one this is. The modulo step also has no counterpart that goes down. The Cari button and the Enter key in the search box both call the same forward function, so the user has no other way to move.

Take a report of three pages whose matches are page 0 item 4, page 1 items 7 and 9, and page 2 item 3. Suppose the user is on item 9 of page 1 and wants item 7 back. Under the present lines they must search three more times: to page 2 item 3, then round to page 0 item 4, and finally to page 1 item 7. The move from page 2 to page 0 looks like any other step, because nothing in the dialog marks it as a wrap.

I want one routine that serves both directions, because two separate loops with mirrored bounds would be easy to get subtly different. The simplest common ground is the ordered list of hits. `hitsOf` collects a page and item pair for every text item whose `valueOf` contains the text, ignoring case, which is exactly the test the present loop applies. Pairs compare the page first and then the item, so the list is already sorted in the order in which the forward search visits hits.

With that list, a step is a `std::lower_bound`. Going forward, the bound is the item after the last hit, or item 0 of the current page when there is no last hit. The first entry at or after the bound is the answer, and running off the end gives the first entry. That matches what the present loop does, including the case of a single match: a repeated search runs off the end and lands on the same item again.

Going backward, the answer is the entry just before the bound, and standing at the beginning gives the last entry. When there is a last hit, the bound is that hit itself, so the search never returns it unless it is the only one. Without a last hit I have to choose a starting point. I take the end of the current page, so the page the user is looking at is searched first, from its bottom up, just as the forward search starts on that page from its top.

In the same example, a backward step from page 1 item 9 finds that hit at index 2 and goes to index 1, which is page 1 item 7, and the position reads "2 dari 4". A backward step from page 0 item 4 goes to page 2 item 3 and reads "4 dari 4", so the wrap is now visible. With no earlier hit and page 1 in view, a backward search lands on page 1 item 9 and reads "3 dari 4".

Collecting all hits costs a pass over the whole report for each step, where the present loop often stops early. I accept that, because an unsuccessful search already reads every text item today, so a step becomes no more expensive than that case. Remembering the list between steps would save time, but the class has no member for it, and it would have to be discarded whenever the text changes. A plain pass is easier to trust.

`findNext` is public, and the tests call it directly with text that is not necessarily in the search box, so its signature and results have to stay. It still returns false without touching anything for an empty text or a report without pages. It still resets `m_hitItem`, clears the highlight and shows the same "tidak ditemukan" message when nothing matches. The shared routine takes the dialog and references to the two hit members, so the class declaration does not need a new method and both directions continue from the same place.

The position has to be correct however a search starts, including a direct call to `findNext`. For that reason the shared routine sets the label itself and finds it by object name, instead of leaving that to the button handlers. A failed search empties the label, since the message already tells the user. The label counts items, not occurrences inside an item, because an item is what the view highlights and what one step moves to.

A position also goes stale as soon as the user types something else, because "2 dari 4" would then describe the old text. `textChanged` on the search box therefore empties the label. I leave the last hit itself alone at that moment, so a search for a new text still continues from where the previous one ended, as it does now.

For the keyboard I use the standard `FindNext` and `FindPrevious` key sequences next to the existing `Find` shortcut, which normally gives F3 and Shift+F3. I considered Shift+Enter in the search box, but `returnPressed` carries no modifiers, and Enter already has a settled meaning there. The shortcuts belong to the dialog, so they also work while the page view has the focus.

Another button and a label would push the toolbar's minimum width up further, and the search box already asks for a generous one. `showModal` keeps dialogs inside the screen's available area, so a wider toolbar could probably be squeezed on a small display. I put the search box, its two buttons and the position in a row below the toolbar, and a stretch keeps Tutup at the right end. The view loses one row of height, which is a fair price. The label gets a fixed minimum width so that the search box does not change size with each step.

A test should pin down that forward steps visit the same items as before and wrap to the first one. It should also check that a click on the new button after two forward steps returns to the first hit, and that going back from the first hit reaches the last. The label is worth checking after a forward step, after a backward step, after the text changes and after a failed search. A report with exactly one match is the remaining boundary: both directions should stay on it and read "1 dari 1".

@@ -3,8 +3,10 @@
  * and search, and its buttons print, export or change the page set-up. The view owns the current
  * page and zoom; its signals update the page box and zoom label, while the box and buttons call
  * back into the view. One QPrinter made in the constructor keeps the chosen printer and page
- * layout between printing and page set-up. m_hitPage and m_hitItem carry the last search hit so
- * repeated findNext calls walk through the hits in order.
+ * layout between printing and page set-up. The search has a row of its own below the toolbar.
+ * m_hitPage and m_hitItem carry the last search hit, so repeated searches walk through the hits in
+ * order, forwards or backwards, and a label beside the search box shows which hit of how many is
+ * marked.
  */
 #include "reporting/PreviewDialog.h"
 
@@ -26,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reporting {
 
 namespace {
@@ -44,6 +50,75 @@
 
 // These follow the two fit entries in the zoom box, so box index i maps to kZooms[i - 2].
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// A search hit: the page and the item on that page, both counted from 0. Pairs compare the page
+// first, so sorted hits follow the order of the report.
+using Hit = std::pair<int, int>;
+
+enum class Step { Forward, Backward };
+
+// Every hit of the report, in order. Only text items count, compared case-insensitively with the
+// page's value for the item.
+std::vector<Hit> hitsOf(const Document &doc, const QString &text)
+{
+    std::vector<Hit> hits;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const Page &pg = doc.pages[static_cast<size_t>(page)];
+        for (size_t i = 0; i < pg.items.size(); ++i) {
+            const PageItem &item = pg.items[i];
+            if (item.isText() && pg.valueOf(item).contains(text, Qt::CaseInsensitive))
+                hits.emplace_back(page, static_cast<int>(i));
+        }
+    }
+    return hits;
+}
+
+// The index of the hit that one step reaches from the last one, going round at either end of the
+// report; `hits` must not be empty. An item of -1 in `last` means no previous hit: the search then
+// starts at the top of the current page, or at its bottom when it goes backwards.
+size_t hitAfterStep(const std::vector<Hit> &hits, Step step, const Hit &last, int currentPage)
+{
+    const bool fresh = last.second < 0;
+    if (step == Step::Forward) {
+        const Hit from = fresh ? Hit(currentPage, 0) : Hit(last.first, last.second + 1);
+        const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+        return it == hits.end() ? 0 : static_cast<size_t>(it - hits.begin());
+    }
+    const Hit before = fresh ? Hit(currentPage + 1, 0) : last;
+    const auto it = std::lower_bound(hits.begin(), hits.end(), before);
+    const auto end = it == hits.begin() ? hits.end() : it;
+    return static_cast<size_t>(end - hits.begin()) - 1;
+}
+
+// Writes the text beside the search box; an empty text clears it.
+void showPosition(PreviewDialog &dlg, const QString &text)
+{
+    dlg.findChild<QLabel *>(QStringLiteral("lbHasilCari"))->setText(text);
+}
+
+// One search step in either direction. hitPage and hitItem hold the last hit and receive the new
+// one, which the view highlights. Returns false when there is nothing to search or no hit.
+bool stepToHit(PreviewDialog &dlg, const QString &text, Step step, int &hitPage, int &hitItem)
+{
+    const Document &doc = dlg.document();
+    if (text.isEmpty() || doc.pageCount() == 0)
+        return false;
+    const std::vector<Hit> hits = hitsOf(doc, text);
+    if (hits.empty()) {
+        // The state resets, so the next search begins again at the current page.
+        hitItem = -1;
+        dlg.view()->highlight(-1, -1);
+        showPosition(dlg, QString());
+        platform().inform(QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(text), &dlg);
+        return false;
+    }
+    const size_t index = hitAfterStep(hits, step, Hit(hitPage, hitItem), dlg.view()->currentPage());
+    hitPage = hits[index].first;
+    hitItem = hits[index].second;
+    dlg.view()->highlight(hitPage, hitItem);
+    showPosition(dlg, QStringLiteral("%1 dari %2").arg(static_cast<int>(index) + 1).arg(static_cast<int>(hits.size())));
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +141,8 @@
     auto *btnLast = button(this, QStringLiteral("btnHalamanTerakhir"), QStringLiteral(">|"), QStringLiteral("Halaman terakhir"));
     auto *btnZoomOut = button(this, QStringLiteral("btnPerkecil"), QStringLiteral("-"), QStringLiteral("Perkecil"));
     auto *btnZoomIn = button(this, QStringLiteral("btnPerbesar"), QStringLiteral("+"), QStringLiteral("Perbesar"));
+    auto *btnFindPrev = button(this, QStringLiteral("btnCariSebelum"), QStringLiteral("Cari Mundur"),
+                               QStringLiteral("Cari hasil sebelumnya"));
     auto *btnFind = button(this, QStringLiteral("btnCari"), QStringLiteral("Cari"));
     auto *btnClose = new QPushButton(QStringLiteral("Tutup"), this);
     btnClose->setObjectName(QStringLiteral("btnTutup"));
@@ -83,6 +160,10 @@
     m_zoom->addItem(QStringLiteral("Satu halaman"));
     for (double z : kZooms)
         m_zoom->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbHasilCari"));
+    // a fixed room, so that the search box keeps its size from hit to hit
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("9999 dari 9999")));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edCari"));
     m_search->setPlaceholderText(QStringLiteral("Cari teks"));
@@ -100,10 +181,16 @@
     for (QWidget *w : std::initializer_list<QWidget *>{btnZoomOut, m_zoom, btnZoomIn})
         bar->addWidget(w);
     bar->addSpacing(12);
-    bar->addWidget(m_search, 1);
-    bar->addWidget(btnFind);
-    bar->addSpacing(12);
+    bar->addStretch(1);
     bar->addWidget(btnClose);
+
+    // the search has its own row, which keeps the toolbar narrow enough for small screens
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(m_search, 1);
+    searchBar->addWidget(btnFindPrev);
+    searchBar->addWidget(btnFind);
+    searchBar->addSpacing(12);
+    searchBar->addWidget(position);
 
     // printing and page set-up start on the report's own paper, in millimetres
     if (!m_doc.pages.empty())
@@ -113,6 +200,7 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addLayout(bar);
+    main->addLayout(searchBar);
     main->addWidget(m_view, 1);
     resize(1100, 760);
 
@@ -129,6 +217,10 @@
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
     connect(btnFind, &QToolButton::clicked, this, [this] { findNext(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
+    auto findPrevious = [this] { stepToHit(*this, m_search->text(), Step::Backward, m_hitPage, m_hitItem); };
+    connect(btnFindPrev, &QToolButton::clicked, this, findPrevious);
+    // The position belongs to the text that was searched, so it goes as soon as the text changes.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { showPosition(*this, QString()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The view counts pages from 0 and the box from 1, hence -1 here and +1 in pageChanged.
     connect(m_page, &QSpinBox::editingFinished, this, [this] { m_view->showPage(m_page->value() - 1); });
@@ -142,6 +234,11 @@
     });
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_search, [this] { m_search->setFocus(); m_search->selectAll(); });
+    // These work wherever the focus is in the dialog, so the hits can be walked from the pages too.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(m_search->text()); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     m_view->setFocus();
 }
 
@@ -218,42 +315,10 @@
 }
 
 // Returns true on a hit, which the view highlights and which becomes the starting point of the
-// next call.
+// next search in either direction.
 bool PreviewDialog::findNext(const QString &text)
 {
-    const int pages = m_doc.pageCount();
-    if (text.isEmpty() || pages == 0)
-        return false;
-    // from the item after the last hit, round the whole report once
-    int page = m_hitItem < 0 ? m_view->currentPage() : m_hitPage;
-    // With no previous hit m_hitItem is -1, so the search starts at item 0 of the current page.
-    int item = m_hitItem + 1;
-    // pages + 1 passes revisit the starting page from item 0, catching the items before the start:
-    // with 3 pages, starting on page 1 at item 5, the passes are page 1 from 5, pages 2 and 0,
-    // then page 1 from 0.
-    for (int step = 0; step <= pages; ++step) {
-        const Page &pg = m_doc.pages[static_cast<size_t>(page)];
-        const auto &items = pg.items;
-        for (int i = item; i < static_cast<int>(items.size()); ++i) {
-            // Only text items count, compared case-insensitively with the page's value for the
-            // item.
-            if (items[static_cast<size_t>(i)].isText()
-                && pg.valueOf(items[static_cast<size_t>(i)]).contains(text, Qt::CaseInsensitive)) {
-                m_hitPage = page;
-                m_hitItem = i;
-                m_view->highlight(page, i);
-                return true;
-            }
-        }
-        page = (page + 1) % pages;
-        item = 0;
-    }
-    // After a full round without a hit the state resets, so the next search begins again at the
-    // current page.
-    m_hitItem = -1;
-    m_view->highlight(-1, -1);
-    platform().inform(QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(text), this);
-    return false;
+    return stepToHit(*this, text, Step::Forward, m_hitPage, m_hitItem);
 }
 
 } // namespace reporting
